An atomic property-list write that is cut short, for example because the process is killed or the machine loses power, leaves its hidden temporary file beside the target. No later write removes it, so such files pile up in the user's settings folder. After a successful write, please clear away temporary files that earlier interrupted writes left for the same target. Remove a file only if it has gone unmodified for at least an hour and its writer is no longer running. Temporary files of other targets and unrelated files must stay, and a failed cleanup must not turn a successful write into a failure.

The comment above writeFileAtomically describes the sequence: the XML goes to a temporary file, that file is synced, and then it is renamed over the target. It also promises that the temporary file is removed on failure. That promise holds only while the process is alive to keep it. If the process is killed between the open() that creates the file and the rename, no code runs afterwards, and the temporary file stays in the folder.

Nothing in the next write makes up for this. The loop builds a name from the target's file name, the process id and a counter, and it opens that name with O_CREAT and O_EXCL. If the name is already taken, open() fails with EEXIST and the loop moves on to the next counter value. An old file is therefore stepped around at best, and a later process with a different id does not even meet it.

A concrete case shows the effect. Process 4242 is killed during its first write to "a.plist" and leaves ".a.plist.4242.0.tmp". The next day, process 5000 writes the same target and uses ".a.plist.5000.0.tmp", which the rename consumes. Under the present lines the function then syncs the folder and returns true, and the file from process 4242 is still there. With the new lines, the same call also finds that file, sees that it is a day old and that no process 4242 exists, and unlinks it.

The cleanup belongs in this function because the name format is defined here. Today the format exists only as an expression inside the loop. If a second piece of code read the format back on its own, the two could drift apart. I therefore move the construction into tempName and let tempOwner parse names of the same form. The resulting names are unchanged, so files left by today's code are recognised too.

Parsing must be strict, because the outcome of a match is a deletion. tempOwner checks the prefix, reads the process id and the counter with std::from_chars, and then rebuilds the name with tempName and compares it with the one it was given. That single comparison rejects leading zeros, a wrong separator and trailing text. For "a.plist", the name ".a.plist.4242.0.tmp" yields 4242, while ".a.plist.4242.0.tmp.bak" yields nothing, because the rebuilt name lacks the last four characters.

The same comparison keeps targets with similar names apart. Suppose a second target is called "a.plist.4242" and has a temporary file ".a.plist.4242.77.0.tmp". Seen from "a.plist", the prefix matches, 4242 reads as the process id and 77 as the counter. The rebuilt name is ".a.plist.4242.77.tmp", which differs, so the file is left alone. A simple test for the prefix and the ".tmp" ending would have deleted it.

A matching name does not prove that the file is abandoned, since another process may be writing the same target at this moment. For a foreign process id I call kill() with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

The process check is not reliable by itself. On a folder shared between machines, or between sandboxes with separate process ids, a live writer can look absent. That is why I also require the file to have been unmodified for an hour, which is 3600 seconds. A property-list write should normally take a tiny fraction of that. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

The opposite case is a leftover that carries our own process id. In a sandbox, a program may well get the same small id on each start, and kill() would then always report the owner as running, because the owner appears to be ourselves. For this case I record the time of the process's first write in a static next to the counter. A file with our id that was last modified before that moment comes from an earlier run and may go. A later one is ours and stays.

I considered avoiding leftovers altogether, for instance with an unnamed temporary file that gets linked into place at the end. Linking does not replace an existing target, however, so a named step before the rename would still be needed, and support depends on the file system. A fixed temporary name would prevent the pile-up, but two processes writing at once would collide on it. Keeping the present naming and sweeping afterwards leaves the write path as it is.

The sweep runs at the very end, after the folder has been synced and just before the function returns true. By then the new content is in place, so nothing in the cleanup can endanger it. The directory iteration uses the error_code forms, and the result of unlink() is ignored. A folder that cannot be listed or a file that cannot be removed therefore leaves the return value at true, and a later write tries again. The cost is one listing of the folder per successful write, which seems acceptable for settings files.

Two details in isLeftover are deliberate. It uses lstat() rather than stat(), so a symbolic link with a matching name is judged as a link and not by what it points to. It also accepts only regular files, because open() with O_CREAT creates nothing else. The name is checked first, so the remaining files in the folder cost no system call of their own beyond the listing.

The rest of the adjustment is small. The file needs charconv, ctime and signal.h, and the comment above writeFileAtomically should say what happens to the file of a process that dies midway. The worked example with process 4242 moves from the loop to tempName, where the format now lives. Callers should notice only that old temporary files disappear after a successful write.

A test should place ".a.plist.<pid>.0.tmp" beside the target with the id of a child process that has already exited, set its modification time two hours back, write "a.plist" and expect the file to be gone. The same file with a fresh modification time must survive, and so must an old one whose id belongs to a process that is still running. An old ".a.plist.<pid>.0.tmp.bak" and a temporary file of a different target must also remain. In each case the write returns true and the target reads back with the new value.

@@ -5,14 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +194,83 @@
     return std::visit(Visitor{}, value.storage());
 }
 
+// A temporary file must have gone unmodified for this many seconds before it can count as left
+// behind. No write takes nearly as long, so this also protects a writer whose process id means
+// nothing here, such as one on another machine or in another sandbox.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// The start that all temporary files of one target have in common.
+std::string tempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// Names a temporary file for a target. With process 4242 and counter 0, "a.plist" gives
+// ".a.plist.4242.0.tmp". tempOwner reads this form back, so the two belong together.
+std::string tempName(const fs::path& file, pid_t pid, unsigned number) {
+    return tempPrefix(file) + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
+// Returns the id of the process that gave a temporary file of this target its name, or nullopt
+// for a name that tempName does not produce for the target.
+std::optional<pid_t> tempOwner(const fs::path& file, const std::string& name) {
+    const std::string prefix = tempPrefix(file);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end)
+        return std::nullopt;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc())
+        return std::nullopt;
+    // Building the name again settles the rest: the separators, leading zeros and anything after
+    // the counter. It also keeps out the files of a target called "a.plist.4242".
+    if (tempName(file, pid, number) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Tells whether the process that wrote a temporary file has ended. firstWrite is the time of this
+// process's own first write.
+bool ownerIsGone(pid_t owner, std::time_t modified, std::time_t firstWrite) {
+    // A sandbox may hand out the same id on every start. A file with our id that is older than our
+    // first write comes from such an earlier run.
+    if (owner == ::getpid())
+        return modified < firstWrite;
+    // Signal 0 only checks for the process. EPERM means that it exists but is not ours.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Tells whether path is a temporary file that an interrupted write to this target left behind.
+bool isLeftover(const fs::path& path, const fs::path& file, std::time_t firstWrite) {
+    const auto owner = tempOwner(file, path.filename().string());
+    if (!owner)
+        return false;
+    // lstat() does not follow links: a link was not made by a write, whatever it points to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    return ownerIsGone(*owner, info.st_mtime, firstWrite);
+}
+
+// Removes what interrupted writes to this target left in its folder. Errors are ignored, since a
+// file that stays behind does no harm and the next write tries again.
+void removeLeftovers(const fs::path& folder, const fs::path& file, std::time_t firstWrite) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path path = it->path();
+        if (isLeftover(path, file, firstWrite))
+            ::unlink(path.c_str());
+        it.increment(ec);
+    }
+}
+
 // Loops because write() may take only part of the data, and retries when a signal interrupts it.
 // On false, errno still holds the reason, which writeFileAtomically reports.
 bool writeAll(int fd, const std::string& bytes) {
@@ -319,7 +399,8 @@
 
 // Writes the XML to a temporary file, syncs it and renames it over the target, so a reader finds
 // either the old content or the complete new one. On failure the temporary file is removed and the
-// target keeps its content.
+// target keeps its content. A process that dies midway cannot remove its temporary file; a later
+// successful write to the same target does so once the file is old enough.
 bool writeFileAtomically(const fs::path& requested, const Value& value) {
     const std::string xml = toXml(value);
     if (xml.empty())
@@ -343,14 +424,14 @@
     // Created with O_EXCL under a name of our own, so the umask gives it the usual mode; an
     // existing file's mode is kept.
     static std::atomic<unsigned> counter{0};
+    // Taken before the first temporary file exists, so none of our own can be older.
+    static const std::time_t firstWrite = std::time(nullptr);
     fs::path temp;
     int fd = -1;
     // Only a name that is already taken is worth another try, with the next counter value; other
-    // errors end the loop at once. With process 4242 and counter 0, "a.plist" gives
-    // ".a.plist.4242.0.tmp".
+    // errors end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(counter++) + ".tmp");
+        temp = folder / tempName(file, ::getpid(), counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -387,6 +468,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Comes last, when the new content is safe; whatever happens here, the write has succeeded.
+    removeLeftovers(folder, file, firstWrite);
     return true;
 }
 
